The code that acts on a request's kind in the Aminet view is hard to follow. When a request is run and when its outcome is applied, the kind is tested by a chain of comparisons in which a download is never named: it is whatever is left over. In the applier, a missing download even looks like a kind of its own. The failure prefix needs a comment to say where downloads went. Please make these three places name the four kinds in one uniform form, so that a reader finds each kind's handling at once. Behaviour must stay exactly the same.

A request in this view carries an int32_t kind, and three pieces of code here choose what to do from it. fetchFailurePrefix picks the status prefix, the try block of the coroutine picks the arcfind call to await, and the applier picks which apply method of the view gets the outcome. The first uses a switch, while the other two use if and else-if chains. The same question is therefore asked in two different forms.

The main weakness is that DOWNLOAD is not named as a branch in any of the three. In the coroutine, the tests cover SEARCH, RECENT and DETAIL, and the download is the bare else. In fetchFailurePrefix it is the default, and a comment has to explain that DOWNLOAD has no case of its own. A reader who searches for the constant to learn how downloads are handled finds that comment but neither of the branches that do the work.

The applier is the most awkward of the three. After the tests of kind comes a branch on byteCount < 0, at the same level as the others, and then a final else. Both of these belong to the download, but nothing says so. One has to work out that the first three conditions have excluded the failure, the two list kinds and the detail before the byte count makes sense. The chain mixes the question of which kind it is with the question of whether the result is there.

I want one switch on kind in each place, with all four constants as labels. The test for a missing result then sits inside the case it belongs to, so the list, the detail and the download each read the same way: if there is a result, apply it, else report it as empty. This is the form that fetchFailurePrefix already has, so I follow a pattern of the file and bring in nothing new.

The error test in the applier is not about the kind, so it stays outside the switch. It becomes a guard that calls applyFetchError and returns, next to the existing guard that returns for a stale generation. The order matters: after a failure the results are null or -1, and the comment above the test says that they would otherwise be reported as merely empty. With the guard first, that comment remains true as it stands.

The kind is a plain int32_t, so a value outside the four constants is possible in principle. Today such a value runs as a download in the coroutine, is applied as a download in the applier and gets the download prefix. I keep that by placing default directly under the DOWNLOAD label in all three switches. Dropping default would make an unknown kind silently do nothing in the applier, and the search field would then probably stay busy, so that would be a change in behaviour rather than a tidier spelling.

An enum class for the kinds would let the compiler warn about a forgotten case, and it is the obvious alternative. However, the constants are public int32_t members of AminetView, and both the coroutine and the applier take the kind as int32_t in their declarations. Changing the type reaches beyond this work. Naming the four kinds in each switch gives most of the readability now, and it would make a later move to an enum easier.

I also considered a table of handlers indexed by kind. It suits fetchFailurePrefix, but not the other two. The coroutine awaits a different result type in its branches: a list, a detail or a byte count. Each handler would have to be a coroutine of its own or write through references into the shared locals. That is more machinery than four short branches deserve, and the awaits are easiest to follow when they stand in the coroutine's own body.

A switch in C++ has one trap here. The search branch declares page and the download branch declares remote, both with initialisers, and a jump to a later label may not cross such a declaration in the same scope. I give those two cases their own braces. Every case of the two new switches ends in a break, so no kind runs into the next one. The only shared labels are SEARCH with RECENT in the applier, and DOWNLOAD with default.

The awaits keep their place inside the try block, so an exception raised by any of them still reaches the same catch clause. Within each branch the order of statements also stays. In particular, the download works out its destination before its await, because that step reads the settings on the main thread, and the comment saying so moves along with it. The title of a search is still set only after the search has answered.

Take a download with first "util/arc" and second "foo.lha". At present the coroutine compares the kind with SEARCH, RECENT and DETAIL, falls into the else and builds the remote path "util/arc/foo.lha" for downloadToAsync. With the switch it goes to the DOWNLOAD label and builds the same "util/arc/foo.lha". A search for "zip" with second "2" gets page 2 and the title "Search: zip" in both forms.

Now take the applier with kind DOWNLOAD, a null error and byteCount -1. The present chain passes over the error and kind tests, reaches byteCount < 0 and calls applyFetchError with "empty download". The new code enters the DOWNLOAD case and makes the same call. With byteCount 0, both call applyDownloadResult, since an empty file is still a saved file. I put a short comment at that test, because the boundary between 0 and a negative count is easy to misread.

Since nothing should change for a caller, the existing tests are the first check. The ones that run searches, open details and start downloads through the view probably exercise most of these branches already. What is worth pinning down directly is the applier, which can be constructed with chosen values: a null list for RECENT should give "empty result", a null detail "empty detail", and a download should be tried with both -1 and 0 bytes.

One more case deserves a check: an error that is an empty string rather than null. The test is on the reference and not on the text, so an empty message still counts as a failure and goes to applyFetchError before any result is looked at. The guard keeps exactly that condition. In fetchFailurePrefix, the old comment about DOWNLOAD would be false once the label exists, so I replace it with one that explains what default is for.

@@ -35,11 +35,13 @@
 
 // The status prefix of a failed request of the kind.
 const char* fetchFailurePrefix(int32_t kind) {
-    // DOWNLOAD has no case of its own and takes the default prefix.
+    // A number that is none of the four kinds counts as a download, here as well as where a request
+    // is run and where its outcome is applied.
     switch (kind) {
         case AminetView::SEARCH: return "Search failed: ";
         case AminetView::RECENT: return "Recent feed failed: ";
         case AminetView::DETAIL: return "Detail failed: ";
+        case AminetView::DOWNLOAD:
         default: return "Download failed: ";
     }
 }
@@ -279,20 +281,28 @@
     StringRef saved = String::empty();
     StringRef error;
     try {
-        if (kind == SEARCH) {
-            int32_t page = parsePageArg(second);
-            list = VX_AWAIT(bridge->searchAsync(first, page, stop));
-            title = VX_STR("Search: ") + first;
-        } else if (kind == RECENT) {
-            list = VX_AWAIT(bridge->recentAsync(stop));
-            title = VX_STR("Recent uploads");
-        } else if (kind == DETAIL) {
-            detail = VX_AWAIT(bridge->getDetailAsync(first, second, stop));
-        } else {
-            // Worked out before the await, since it reads the settings on the main thread.
-            saved = downloadDestination(second);
-            StringRef remote = String::concat({first.get(), VX_STR("/").get(), second.get()});
-            bytes = VX_AWAIT(bridge->downloadToAsync(remote, saved));
+        switch (kind) {
+            case SEARCH: {
+                int32_t page = parsePageArg(second);
+                list = VX_AWAIT(bridge->searchAsync(first, page, stop));
+                title = VX_STR("Search: ") + first;
+                break;
+            }
+            case RECENT:
+                list = VX_AWAIT(bridge->recentAsync(stop));
+                title = VX_STR("Recent uploads");
+                break;
+            case DETAIL:
+                detail = VX_AWAIT(bridge->getDetailAsync(first, second, stop));
+                break;
+            case DOWNLOAD:
+            default: {
+                // Worked out before the await, since it reads the settings on the main thread.
+                saved = downloadDestination(second);
+                StringRef remote = String::concat({first.get(), VX_STR("/").get(), second.get()});
+                bytes = VX_AWAIT(bridge->downloadToAsync(remote, saved));
+                break;
+            }
         }
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
         // An exception without a message gives an empty text rather than null, so the applier
@@ -403,20 +413,30 @@
     // reported as merely empty.
     if (error) {
         view->applyFetchError(error, kind);
-    } else if (kind == AminetView::SEARCH || kind == AminetView::RECENT) {
-        if (listResult)
-            view->applyListResult(listResult, title);
-        else
-            view->applyFetchError(VX_STR("empty result"), kind);
-    } else if (kind == AminetView::DETAIL) {
-        if (detail)
-            view->applyDetailResult(detail);
-        else
-            view->applyFetchError(VX_STR("empty detail"), kind);
-    } else if (byteCount < 0) {
-        view->applyFetchError(VX_STR("empty download"), kind);
-    } else {
-        view->applyDownloadResult(secondArg, savedPath, byteCount);
+        return;
+    }
+    switch (kind) {
+        case AminetView::SEARCH:
+        case AminetView::RECENT:
+            if (listResult)
+                view->applyListResult(listResult, title);
+            else
+                view->applyFetchError(VX_STR("empty result"), kind);
+            break;
+        case AminetView::DETAIL:
+            if (detail)
+                view->applyDetailResult(detail);
+            else
+                view->applyFetchError(VX_STR("empty detail"), kind);
+            break;
+        case AminetView::DOWNLOAD:
+        default:
+            // 0 is the size of an empty file that was saved; a negative count means no download.
+            if (byteCount >= 0)
+                view->applyDownloadResult(secondArg, savedPath, byteCount);
+            else
+                view->applyFetchError(VX_STR("empty download"), kind);
+            break;
     }
 }
 
